An entry deflated into more segments than one extra field block can index gets an empty index today, the same as an entry with a single segment. It then inflates as one stream, so the largest entries lose their restart points. Such an entry should still get a valid index in the existing layout, with fewer, longer segments. Segment lists that fit today must encode exactly as before.

EncodeSegmentIndex computes dataSize as one version byte plus eight bytes for each segment after the first, and returns the empty block when that exceeds kLargestBlockData, 0xFFFF. The check is needed, because the size field has two bytes and Put would cut a larger value short. The outcome is all or nothing, though: one segment too many discards every restart point, and the caller gets the same empty vector as for a single segment. An entry without the field is one stream inflated from its start, so the entries that gain most from independent segments are the ones that lose them.

An index does not have to name every place where inflation could restart. Each segment ends with a full flush, so leaving out a start simply joins that segment to the one before it, and the joined bytes are still a continuous piece of the deflate stream. I therefore store every step-th start, with step being the number of starts after the first divided by the number that fit within the block, rounded up. Spreading the index over several blocks would keep all the starts, but it changes what the stored field means, and readers would have to accept a second block under the same id. Keeping only the first starts that fit would leave one huge final segment, which is a poor way to divide the work.

The limit follows from the layout: (0xFFFF - 1) / 8 gives 8191 stored starts, or 8192 segments with the implied first one. With 8192 segments, dataSize is 65529 both now and afterwards, step is 1, and the same pairs go out in the same order. With 8193 segments whose starts lie 1000 stored bytes and 4000 data bytes apart, the present code computes 65537 and returns nothing. The new code has 8192 starts after the first, takes step 2 and stores 4096 pairs, from 2000, 8000 up to 8192000, 32768000. dataSize is then 32769, which fits the size field.

The size and the loop have to agree on the count. The loop visits step, 2 * step and so on while the position is below segments.size(), which is exactly (segments.size() - 1) / step positions, the same quotient that dataSize uses. The early return for fewer than two segments stays ahead of the division, so step is at least 1. Offsets that rise still rise when some are skipped, so ReadSegmentIndex should accept the result for a sound list. The encoder still does not validate order, which matters because the archive check tests encode deliberately unsound lists.

Consumers get longer segments for such entries. They take the lengths from ExtentOfSegment, so they should probably need no change, though buffer use in the inflation pipeline is worth checking. A test should pin the boundary: 8192 segments read back complete, and 8193 read back as 4097 segments, namely the first and every second one after it.

@@ -16,6 +16,16 @@
 constexpr std::size_t kBlockHeaderSize = 4;
 constexpr std::size_t kSegmentSize = 8;
 constexpr std::size_t kLargestBlockData = 0xFFFF;
+// What fits after the version byte: 8191 starts, so 8192 segments with the first, which is not
+// stored.
+constexpr std::size_t kMostStoredStarts = (kLargestBlockData - 1) / kSegmentSize;
+
+// The smallest step through the starts after the first that leaves few enough to store. Up to 8191
+// starts give 1, so all are stored; 8192 give 2, so every second one is, 4096 in all. There must be
+// at least one start.
+constexpr std::size_t StepBetweenStored(std::size_t startsAfterFirst) {
+  return (startsAfterFirst + kMostStoredStarts - 1) / kMostStoredStarts;
+}
 
 // Lowest byte first: 0x7674 with a count of 2 goes out as 0x74, 0x76. Bits above count bytes are
 // dropped.
@@ -28,14 +38,18 @@
 std::vector<std::uint8_t> EncodeSegmentIndex(std::span<const DeflateSegment> segments) {
   std::vector<std::uint8_t> block;
   if (segments.size() < 2) return block;
-  const std::size_t dataSize = 1 + (segments.size() - 1) * kSegmentSize;
-  // The size field has two bytes, so Put would cut a larger size short. The empty result is the
-  // same as for a single segment.
-  if (dataSize > kLargestBlockData) return block;
+  // The size field has two bytes, so a long list is thinned until its size fits. A start left out
+  // joins its segment to the one before: the two inflate as one, since a full flush between them
+  // does not end the stream.
+  const std::size_t startsAfterFirst = segments.size() - 1;
+  const std::size_t step = StepBetweenStored(startsAfterFirst);
+  const std::size_t dataSize = 1 + startsAfterFirst / step * kSegmentSize;
   Put(block, kSegmentIndexFieldId, 2);
   Put(block, static_cast<std::uint32_t>(dataSize), 2);
   block.push_back(kSegmentIndexVersion);
-  for (const DeflateSegment& segment : segments.subspan(1)) {
+  // This visits startsAfterFirst / step segments, the count that dataSize was worked out from.
+  for (std::size_t at = step; at < segments.size(); at += step) {
+    const DeflateSegment& segment = segments[at];
     Put(block, segment.compressedOffset, 4);
     Put(block, segment.uncompressedOffset, 4);
   }
